The proxy dialog's test file says that Return presses OK wherever the focus is and that Escape presses nothing. The tests try Return only with the focus on Cancel, and Escape only on the check box and the two buttons. The three text fields, where a user types and most likely presses either key, are never tried. Space is tried on Cancel alone, not on OK or the check box. Please cover Return and Escape on every control that takes the focus while the box is checked, and Space on the check box and OK, so that a regression there is caught.

The keyboard test opens the dialog twice, once for Qt::Key_Space and once for Qt::Key_Return. In each round it sends Escape to ProxyChk, BottoneAnnulla and BottoneSi and expects the dialog to stay open. Then it puts an address into ProxyField, focuses BottoneAnnulla and sends the key of that round. So Return is sent from exactly one control, while the comment above the test and the one at the top of the file both promise it for any focus.

The missing controls are the ones that matter most. ProxyField, UsernameField and PasswordField are where somebody types, and Return after typing a password is the natural way to finish. An edit field also has its own key handling, so Return or Escape could be lost or misused there while the buttons still behave. If a field swallowed Return, the present test would still pass, because it never sends Return to a field.

The reason for the gap is probably the check box. The first test in the file shows that the fields are disabled while the box is unchecked, and a disabled widget does not take the focus. The keyboard test never sets the box itself, so it cannot rely on the fields being reachable. A test that wants the fields has to check the box first, and d.ProxyChk()->setValue(true) already does that elsewhere in the file.

I want one list of the controls that take the focus with the box checked, kept by name: the check box, the three fields, Cancel and OK. Names suit this better than widget pointers, because Return ends the dialog and every control therefore needs a freshly opened one. Pointers taken from one dialog are useless in the next, whereas d.control(stop) finds the control again each time. The name also serves as the trace text, so a failure says which control it happened on.

For each name the new test sets app->ProxyServer to "proxy.example", opens the dialog, checks the box and puts "other.example" into ProxyField. It sends Escape first and Return second, to the same control. Putting both keys in one round keeps the number of dialogs at six and also shows that an Escape does not spoil the Return that follows it.

Take ProxyField as the example. Under the present lines this control gets no key at all; it only receives a text from the program. Under the new ones, Escape must leave the dialog open, the box checked, the field at "other.example" and app->ProxyServer still at "proxy.example". Return must then close the dialog and turn app->ProxyServer into "other.example". If the field kept Return to itself, waitClosed() would fail under the trace ProxyField.

Space needs a different treatment, because its meaning depends on the focused control. On the check box it should switch the box, and on OK it should store. The new test starts from the dialog as it opens without a stored address, which the first test already shows to be unchecked. It presses Space three times and expects value() to be true, false and true, with ProxyField enabled to match each time. That covers switching in both directions and ends with the box checked.

After that it sets the address to "other.example" and presses Space on BottoneSi. The dialog must close, app->ProxyServer must hold "other.example" and app->DatiModificati must be true. At present Space is only ever sent to BottoneAnnulla, where the stored address stays "proxy.example". A fault that made Space act as Cancel on every button would therefore go unnoticed today. I leave out what Space types into a field, since that may depend on the field's length limit, which is not this file's concern.

The existing round over Space and Return on Cancel stays, with the same expectations. It runs with the box in whatever state the dialog opens it, whereas the new test sets the box explicitly, so it is not made redundant. Its Escape loop also stays on the check box and the two buttons, which take the focus whether or not the box is checked. I only narrow its comment on Escape, so that it claims what that loop does and leaves the fields to the new test.

Three tests now need the dialog as the active window, and all of them focus a control and then send it a key. Repeating activateWindow, setActiveWindow, setFocus and keyClick in each would bury the expectations, so both sequences move into small helpers on the fixture. The calls and the Qt::TabFocusReason stay as they are, which means the old test drives the dialog exactly as before.

One limit is worth knowing. app->DatiModificati stays true after the first Return stores, so in the later rounds of the same run that check proves little. The address carries the proof there, because it is put back to "proxy.example" before every opening. I could clear the flag as well, but starting the application once per control would be the cleaner way to isolate it, and that costs more than it gains.

None of this asks for new behaviour. The dialog's own description says that OK copies the texts and marks the data changed, and that only its two buttons end it. The expectations follow from that and from the promise at the top of this file, which I extend to mention the fields and the check box. For the same reason I check app->ProxyServer only: it is the one stored setting this file already reads, and the names under which the user name and password are kept would still have to be checked.

@@ -1,7 +1,8 @@
 // How the proxy dialog looks and answers the keyboard: fields and their
 // captions look disabled while the box is unchecked; the check box stands
 // clear of the frame it captions; Return presses OK wherever the focus is,
-// Space the focused button, Escape none.
+// the fields included; Space presses the focused button or switches the
+// check box; Escape presses none.
 #include "core/app.h"
 #include "online/finestra_proxy.h"
 #include "online_dialog.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
+// Every control that takes the focus while the box is checked.
+constexpr const char* kStops[] = {"ProxyChk",      "ProxyField",     "UsernameField",
+                                  "PasswordField", "BottoneAnnulla", "BottoneSi"};
+
 class ProxyLook : public onlinetest::OnlineDialogTest<FinestraProxy> {
 protected:
     ProxyLook() : OnlineDialogTest("SetProxy") {}
+    // The dialog opened as the active window, for its controls to take the focus.
+    FinestraProxy& openActive()
+    {
+        FinestraProxy& d = openDialog();
+        d.frameWidget()->activateWindow();
+        QApplication::setActiveWindow(d.frameWidget());
+        return d;
+    }
+    // Focuses the control, as Tab does, and presses the key on it.
+    static void pressKey(const fw::Control& control, Qt::Key key)
+    {
+        control.widget()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control.widget(), key);
+    }
     // The dialog's content as a display of that many pixels per unit shows it.
     static QImage shown(FinestraProxy& d, qreal ratio)
     {
@@ -91,27 +110,68 @@
 
 // Return presses the default OK wherever the focus is, Cancel's too; Space
 // presses the focused Cancel, which ends the dialog and changes nothing.
-// Escape, wherever the focus is, presses no button.
+// Escape on the check box or either button presses none.
 TEST_F(ProxyLook, ReturnPressesOkSpaceTheFocusedButtonEscapeNone)
 {
     start("EN");
     app->ProxyServer = "proxy.example";
     for (Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
         SCOPED_TRACE(press);
-        FinestraProxy& d = openDialog();
-        d.frameWidget()->activateWindow();
-        QApplication::setActiveWindow(d.frameWidget());
-        for (QWidget* focus : {d.ProxyChk()->widget(), d.BottoneAnnulla()->widget(), d.BottoneSi()->widget()}) {
-            focus->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(focus, Qt::Key_Escape);
+        FinestraProxy& d = openActive();
+        for (const char* stop : {"ProxyChk", "BottoneAnnulla", "BottoneSi"}) {
+            pressKey(*d.control(stop), Qt::Key_Escape);
             EXPECT_FALSE(d.isClosed());
         }
         d.ProxyField()->setText("other.example");
-        d.BottoneAnnulla()->widget()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(d.BottoneAnnulla()->widget(), press);
+        pressKey(*d.BottoneAnnulla(), press);
         ASSERT_TRUE(waitClosed());
         const bool stored = press == Qt::Key_Return;
         EXPECT_EQ(app->ProxyServer, stored ? "other.example" : "proxy.example");
         EXPECT_EQ(app->DatiModificati, stored);
     }
 }
+
+// With the box checked the fields take the focus too. On every stop Escape
+// leaves the dialog open, its box and address as they are, and Return then
+// presses OK, which stores the address.
+TEST_F(ProxyLook, EveryStopIgnoresEscapeAndStoresOnReturn)
+{
+    start("EN");
+    for (const char* stop : kStops) {
+        SCOPED_TRACE(stop);
+        app->ProxyServer = "proxy.example";
+        FinestraProxy& d = openActive();
+        d.ProxyChk()->setValue(true);
+        d.ProxyField()->setText("other.example");
+        const fw::Control* focused = d.control(stop);
+        ASSERT_NE(focused, nullptr);
+        pressKey(*focused, Qt::Key_Escape);
+        EXPECT_FALSE(d.isClosed());
+        EXPECT_TRUE(d.ProxyChk()->value());
+        EXPECT_EQ(d.ProxyField()->text(), "other.example");
+        EXPECT_EQ(app->ProxyServer, "proxy.example");
+        pressKey(*focused, Qt::Key_Return);
+        ASSERT_TRUE(waitClosed());
+        EXPECT_EQ(app->ProxyServer, "other.example");
+        EXPECT_TRUE(app->DatiModificati);
+    }
+}
+
+// Space switches the focused check box, and the address field with it; on
+// the focused OK it stores the address.
+TEST_F(ProxyLook, SpaceSwitchesTheFocusedBoxAndPressesTheFocusedOk)
+{
+    start("EN");
+    FinestraProxy& d = openActive();
+    for (bool checked : {true, false, true}) {
+        SCOPED_TRACE(checked);
+        pressKey(*d.ProxyChk(), Qt::Key_Space);
+        EXPECT_EQ(d.ProxyChk()->value(), checked);
+        EXPECT_EQ(d.ProxyField()->enabled(), checked);
+    }
+    d.ProxyField()->setText("other.example");
+    pressKey(*d.BottoneSi(), Qt::Key_Space);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(app->ProxyServer, "other.example");
+    EXPECT_TRUE(app->DatiModificati);
+}
